The path tests expect `C:\Gids\a.jpg` to come back unchanged, but name resolution sends drive names through the user's Wine prefix. The result therefore depends on whose machine runs the tests, and a developer with an ordinary prefix can see a failure that says nothing about the code. The opposite case, a drive that the prefix does have, has no test at all. Make the drive results independent of the user's own prefix. Also cover names on present and absent drives, including case matching, `..` at the drive root, missing files and a resolver given its own prefix.

The row named "drive letter unchanged" feeds `C:\Gids\a.jpg` to the lookup and expects `=`, which stands for the name coming back as given. That expectation carries a hidden condition. As `platform/filenames.h` documents it, `absolutename` sends a drive name through the drives of the Wine prefix, and the name stays as it is only when the prefix lacks that drive. Nothing next to the row says so.

The prefix comes from `wineprefix()`, which is `$WINEPREFIX` or else `~/.wine`. Neither belongs to the test. On a build machine without Wine, the row describes the result correctly. On a desktop where somebody has used Wine, `~/.wine` usually has a `c:` entry, and the same row then asks for something the function is documented not to do.

With concrete values, suppose the home folder is `/home/x` and its prefix links `c:` to `/home/x/.wine/drive_c`. Under the present lines, `C:\Gids\a.jpg` then resolves to `/home/x/.wine/drive_c/Gids/a.jpg`, because the folded path is returned even when no such file exists. The row wants `C:\Gids\a.jpg`, so it fails although the resolver is right. Once the run has its own prefix without a C: drive, the same input gives `C:\Gids\a.jpg` on that machine too.

The first step is therefore to give the whole run a prefix of its own. `initTestCase` is the natural place, since Qt Test calls it before the other slots. It builds the prefix in a `QTemporaryDir` held as a member, so the folder lives as long as the test object, and it puts the path in `WINEPREFIX`. It then compares `wineprefix()` with that path, so a setup that does not take effect stops the run there instead of surfacing as a puzzling failure in some later row.

I could instead drop the C: row, or skip it when a prefix exists. Both would lose a legitimate check, and skipping would hide it on exactly the machines where drive names matter most. Pointing `WINEPREFIX` at a folder that does not exist would make the row stable, but it would leave the larger gap: no row covers a drive that the prefix does have.

So the prefix gets one drive, D:, and deliberately no C:. That choice lets both sides be tested with one environment that never changes during the run. The C: row keeps its input and expectation, and only its label and comment now name the condition. Next to it I add `c:/Gids/../a.jpg`, which must also come back exactly as given. It shows that a name which cannot be placed here is not partly normalised, neither in its separators nor in its `..`.

I avoid switching `WINEPREFIX` inside individual slots. A failing `QCOMPARE` returns at once, so a slot that changed the variable would need care to restore it before its first comparison, or later slots would run against the wrong prefix. Setting the variable once removes that concern. The process ends after the tests, so there is nothing to restore for anyone else.

A drive in a Wine prefix is a link under `dosdevices`, named with a small letter and a colon. A small helper, `adddrive`, creates that folder, the target folder and the link, and returns whether all of it succeeded, so callers can wrap it in `QVERIFY`. The link needs `QFile::link`, hence the `QFile` include. I link to an absolute path below a canonical root. If the temporary folder itself sits behind a symbolic link, the expected names should still agree with what following the drive link returns.

The rows for D: repeat the matching rules on a drive. With `media/Foto/B.PNG` on disk, `D:\FOTO\b.png` must give `media/Foto/B.PNG` below the prefix, and so must `d:\Foto\B.PNG` and `D:/foto/b.png`. The files `both/x.txt` and `both/X.txt` pin down that an exact name wins, and that otherwise the first one in name order is taken. A missing file keeps the folded spelling as given, so `D:\FOTO\c.png` yields `media/FOTO/c.png` and does not pick up the disk's `Foto`.

One rule differs from ordinary relative names: `..` goes nowhere at the drive's root. The row `D:\..\..\Foto\B.PNG` must therefore still give `media/Foto/B.PNG`. An implementation that merely glued the rest of the name onto the drive folder and then folded the whole path would climb out of `media`, and no row on a plain folder would reveal it.

Each row is checked through `absolutename`, with the base `/elsewhere` and with an empty base, because a name with a drive should depend on neither. The same row also goes through one `filenameresolver`, using both `resolve` and `resolvedrive`. The two agree when the drive exists and differ when it does not: for `C:\Foto\B.PNG`, `resolve` returns the name, while `resolvedrive` returns an empty string. Driving both from one expected column keeps that difference explicit.

A separate slot checks the drive folders themselves. Both `D` and `d` must lead to `media`, and `C` must give an empty string. It also passes `resolvedrive` a relative name, a slash-rooted name and an empty name, none of which has a drive, so each must give an empty result. These do not fit the row table, since `resolve` would turn the relative one into a path below its base.

The last slot gives the resolver a prefix explicitly. That prefix has only C:, while the one in `WINEPREFIX` has only D:, so a resolver that consulted the wrong prefix would fail in both directions. `C:\gids\A.JPG` must find `drive_c/Gids/a.jpg`, and `D:\Foto\B.PNG` must come back unchanged. The slot then removes the `c:` link. The resolver already in use must still know the drive, because its drives are documented as looked up once and kept for its life, while a fresh resolver on the same prefix must report none.

These tests rest on the documented contract, so I keep to what it states. I leave out a drive whose link is broken and a bare `D:\`, because the comments in the header do not settle either result precisely enough for a test to fix it. The file's opening comment also gets a sentence about the prefix, since a reader who sees a D: name resolve to a temporary folder should learn at once where that drive comes from.

@@ -5,7 +5,8 @@
  * slot supplies rows that its paired slot reads with `QFETCH` or checks with `QTEST`. The disk
  * tests build small trees in a `QTemporaryDir` so that case-insensitive matching is checked
  * against actual file spellings. The relative results always use backslashes, whatever separators
- * the input had.
+ * the input had. Drive names go through a Wine prefix that `initTestCase` builds and puts in
+ * `WINEPREFIX`, so no result depends on the prefix of the user who runs the tests.
  */
 #include "model/paths.h"
 #include "model/relativepaths.h"
@@ -14,6 +15,7 @@
 #include "tempguide.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void isabsolute_data();
     void isabsolute();
     void relative_data();
@@ -35,7 +38,40 @@
     void absolute();
     void absoluteagainstcurrentfolder();
     void existingpath();
+    void driveinprefix_data();
+    void driveinprefix();
+    void drivefolders();
+    void explicitprefix();
+
+private:
+    QTemporaryDir m_prefix; // the Wine prefix of this run; D: is its only drive
 };
+
+namespace {
+
+// Gives the Wine prefix `prefix` a drive `letter` (a small letter) that stands for `folder` below
+// it, the way Wine does: by a link such as dosdevices/d: to the folder.
+bool adddrive(const QString &prefix, QChar letter, const QString &folder)
+{
+    return QDir(prefix).mkpath("dosdevices") && QDir(prefix).mkpath(folder)
+        && QFile::link(prefix + "/" + folder, prefix + "/dosdevices/" + letter + ":");
+}
+
+} // namespace
+
+// The prefix has a drive D: and no C:, so that names on a present and on an absent drive can both
+// be tested without changing the environment again.
+void tst_paths::initTestCase()
+{
+    QVERIFY(m_prefix.isValid());
+    const QString root = QDir(m_prefix.path()).canonicalPath();
+    QVERIFY(adddrive(root, u'd', "media"));
+    QVERIFY(writebytes(root + "/media/Foto/B.PNG", "png"));
+    QVERIFY(writebytes(root + "/media/both/x.txt", "x"));
+    QVERIFY(writebytes(root + "/media/both/X.txt", "X"));
+    QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(root)));
+    QCOMPARE(wineprefix(), root);
+}
 
 // A network name such as \\server\share counts as not absolute here, the same as an empty name, so
 // callers leave both alone.
@@ -226,7 +262,10 @@
     // exists on disk in another case.
     QTest::newRow("missing file in found folder") << "PLAATJES\\b.jpg" << "guide/PLAATJES/b.jpg";
     QTest::newRow("trailing separator") << "Plaatjes\\" << "guide/plaatjes";
-    QTest::newRow("drive letter unchanged") << "C:\\Gids\\a.jpg" << "=";
+    // The prefix of `initTestCase` has no C:, so a name on that drive stays as given, down to its
+    // separators and dots.
+    QTest::newRow("absent drive unchanged") << "C:\\Gids\\a.jpg" << "=";
+    QTest::newRow("absent drive not folded") << "c:/Gids/../a.jpg" << "=";
     QTest::newRow("network unchanged") << "\\\\server\\share\\a.jpg" << "=";
     QTest::newRow("empty") << "" << "=";
 }
@@ -288,5 +327,77 @@
     QCOMPARE(findexistingpath("/"), QString("/"));
 }
 
+// Drive names against the prefix in `WINEPREFIX`. Its drive D: stands for the folder media, which
+// holds Foto/B.PNG, both/x.txt and both/X.txt.
+void tst_paths::driveinprefix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // relative to the prefix; '=' means an absent drive
+    QTest::newRow("exact") << "D:\\Foto\\B.PNG" << "media/Foto/B.PNG";
+    QTest::newRow("case differs") << "D:\\FOTO\\b.png" << "media/Foto/B.PNG";
+    QTest::newRow("small drive letter") << "d:\\Foto\\B.PNG" << "media/Foto/B.PNG";
+    QTest::newRow("slashes") << "D:/foto/b.png" << "media/Foto/B.PNG";
+    QTest::newRow("up and back") << "D:\\both\\..\\.\\foto\\B.png" << "media/Foto/B.PNG";
+    // The root of the drive is the top: .. does not lead out of media.
+    QTest::newRow("up stops at drive root") << "D:\\..\\..\\Foto\\B.PNG" << "media/Foto/B.PNG";
+    QTest::newRow("exact match wins") << "D:\\both\\x.txt" << "media/both/x.txt";
+    QTest::newRow("first of several in sorted order") << "D:\\both\\x.TXT" << "media/both/X.txt";
+    QTest::newRow("missing keeps folded name") << "D:\\Foto\\..\\nothing\\C.PNG" << "media/nothing/C.PNG";
+    QTest::newRow("missing file in found folder") << "D:\\FOTO\\c.png" << "media/FOTO/c.png";
+    QTest::newRow("absent drive") << "C:\\Foto\\B.PNG" << "=";
+}
+
+void tst_paths::driveinprefix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const bool present = expected != "=";
+    const QString want = present ? wineprefix() + "/" + expected : name;
+    // A name with a drive does not depend on the base folder, not even on an empty one.
+    for (const QString &base : {QString("/elsewhere"), QString()})
+        QCOMPARE(absolutename(name, base), want);
+    // On an absent drive `resolve` gives the name back, but `resolvedrive` gives nothing.
+    filenameresolver resolver;
+    QCOMPARE(resolver.resolve(name, "/elsewhere"), want);
+    QCOMPARE(resolver.resolvedrive(name), present ? want : QString());
+}
+
+// The folder behind a drive letter of either case, and names that have no drive at all.
+void tst_paths::drivefolders()
+{
+    const QString media = wineprefix() + "/media";
+    QCOMPARE(winedrivefolder(u'D'), media);
+    QCOMPARE(winedrivefolder(u'd'), media);
+    QCOMPARE(winedrivefolder(u'C'), QString());
+    filenameresolver resolver;
+    QCOMPARE(resolver.drivefolder(u'D'), media);
+    QCOMPARE(resolver.drivefolder(u'C'), QString());
+    for (const QString &name : {QString("Foto\\B.PNG"), QString("/Foto/B.PNG"), QString()})
+        QCOMPARE(resolver.resolvedrive(name), QString());
+}
+
+// A resolver that is given a prefix uses the drives of that prefix, here only C:, and not those of
+// the prefix in `WINEPREFIX`, which has only D:.
+void tst_paths::explicitprefix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(adddrive(root, u'c', "drive_c"));
+    QVERIFY(writebytes(root + "/drive_c/Gids/a.jpg", "jpg"));
+    QCOMPARE(winedrivefolder(u'C', root), root + "/drive_c");
+    QCOMPARE(winedrivefolder(u'D', root), QString());
+
+    filenameresolver resolver(root);
+    QCOMPARE(resolver.resolve("C:\\gids\\A.JPG", "/elsewhere"), root + "/drive_c/Gids/a.jpg");
+    QCOMPARE(resolver.resolve("D:\\Foto\\B.PNG", "/elsewhere"), QString("D:\\Foto\\B.PNG"));
+    QCOMPARE(resolver.resolvedrive("D:\\Foto\\B.PNG"), QString());
+
+    // A resolver looks a drive up once and keeps it; only a new one notices that the link is gone.
+    QVERIFY(QFile::remove(root + "/dosdevices/c:"));
+    QCOMPARE(resolver.drivefolder(u'C'), root + "/drive_c");
+    QCOMPARE(filenameresolver(root).drivefolder(u'C'), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_paths)
 #include "tst_paths.moc"
